The freehand fitting tests check single points clumsily. To compare two end points they wrap each in a one-element path, and the arc test spells out its own coordinate-by-coordinate match to find control points taken from the stroke. Comparing single points should be as direct as comparing whole paths, with every present check kept, so that the tests read as what they verify.

The tests compare points as plain pairs because `EXPECT_EQ` can then compare them and print both sides when they differ. `Pairs` offers this only for a whole `std::vector<CPointD>`. A check on one end point therefore has to build a vector around it, as in `Pairs({fitted.front()})` and `Pairs({fitted.back()})`. The arc test also needs to know whether a control point is one of the raw points, and for that it leaves pairs aside and compares `x` and `y` by hand in a lambda given to `std::any_of`. The same idea, that two points are equal when both coordinates are, is thus expressed in two ways.

What is missing is the conversion of one point, which already sits inside the loop of `Pairs`. I give it a name, `PairOf`, and let `Pairs` call it for each element. I also move the alias `P` above both functions, so that `Pairs` can use it as its return type instead of spelling out the vector of pairs again. An `operator==` for `CPointD` in this test would be a poorer choice: gtest and the standard algorithms would probably not find it in the anonymous namespace, and a failed check would still need a readable form of the point. `CPointD::IsEqual` does not fit either, because it accepts differences below 0.00001, while these checks are exact.

With `PairOf`, the end point checks compare one pair with another. For an end point (80, 0), the present expression yields a vector holding the single pair (80, 0), and the new one yields the pair itself. Equality has the same outcome in both forms. Only the text of a failure changes, since it prints a point rather than a list of one point.

For the control points, I convert the raw stroke once, before the loop, and look each odd-indexed point up with `std::find`. Pair equality on doubles compares both members with `==`, just as the lambda does. If the stroke holds (80, 0) and (80, 3), a control point (80, 3) adds 1 to `rawControls` under both versions, and (80, 1.5) adds nothing. A raw point that occurs twice still counts once per matching control point, because the search stops at the first hit. A coordinate that is NaN matches nothing either way, and the later `std::isfinite` assertion still catches it. `std::find` needs the same standard header as `std::any_of`, so no new include is required.

No new test is called for, because the behaviour under test does not change. What has to hold is that the checks stay as strict as they are: exact equality at the first point of the arc and at the last point of the long stroke, and at least one control point taken from the raw stroke. The existing calls of `Pairs` on whole paths keep working, since its parameter is unchanged and `P` names the same type that it returns today.

@@ -24,16 +24,22 @@
     return std::vector<CPointD>(buffer.GetPoints(), buffer.GetPoints() + buffer.GetCount());
 }
 
-// Plain pairs let EXPECT_EQ compare a whole path at once and print both sides when they differ.
-std::vector<std::pair<double, double>> Pairs(const std::vector<CPointD>& points)
+// Plain pairs let EXPECT_EQ compare points exactly and print both sides when they differ: PairOf
+// serves a single point, Pairs a whole path at once.
+using P = std::vector<std::pair<double, double>>;
+
+std::pair<double, double> PairOf(const CPointD& point)
 {
-    std::vector<std::pair<double, double>> pairs;
+    return {point.x, point.y};
+}
+
+P Pairs(const std::vector<CPointD>& points)
+{
+    P pairs;
     for (const CPointD& p : points)
-        pairs.emplace_back(p.x, p.y);
+        pairs.push_back(PairOf(p));
     return pairs;
 }
-
-using P = std::vector<std::pair<double, double>>;
 
 TEST(FreehandFit, ShortStrokesBecomeAPointOrOneStraightEdge)
 {
@@ -81,13 +87,12 @@
     const std::vector<CPointD> fitted = Fit(raw);
     ASSERT_EQ(fitted.size() % 2, 1u);
     EXPECT_LT(fitted.size(), raw.size());
-    EXPECT_EQ(Pairs({fitted.front()}), Pairs({raw.front()}));
+    EXPECT_EQ(PairOf(fitted.front()), PairOf(raw.front()));
+    const P rawPairs = Pairs(raw);
     int rawControls = 0;
     for (size_t i = 1; i < fitted.size(); i += 2) {
-        const bool isRaw = std::any_of(raw.begin(), raw.end(), [&](const CPointD& p) {
-            return p.x == fitted[i].x && p.y == fitted[i].y;
-        });
-        rawControls += isRaw;
+        if (std::find(rawPairs.begin(), rawPairs.end(), PairOf(fitted[i])) != rawPairs.end())
+            ++rawControls;
     }
     EXPECT_GT(rawControls, 0) << "bends keep stroke points as control points";
     for (const CPointD& p : fitted) {
@@ -107,7 +112,7 @@
         raw.emplace_back(i * 3, (i % 2) * 4);
     const std::vector<CPointD> fitted = Fit(raw);
     EXPECT_EQ(fitted.size() % 2, 1u);
-    EXPECT_EQ(Pairs({fitted.back()}), Pairs({raw.back()}));
+    EXPECT_EQ(PairOf(fitted.back()), PairOf(raw.back()));
 }
 
 TEST(GridSnap, ModesSnapByFloorOnBothSidesOfTheOrigin)
